The CUPS spooler test that uses a thread without CUPS_SERVER reports its failures poorly. When creating or cancelling the job goes wrong, it shows only a 0 where 1 was expected, and a failed creation also counts as a failed cancel that was never tried. It also clears CUPS_SERVER and sets it again by hand, so an exception on the way skips the restore, and one inside the thread ends the whole test program. A failure there should give the spooler's own error, and CUPS_SERVER should come back however the test ends.

GivenSchedulerServesAThreadWithoutCupsServer proves that the server passed to CupsSpooler is used even when CUPS_SERVER is absent. It unsets the variable, runs a lambda on a std::thread, joins it and sets the variable again. The lambda cannot return anything through std::thread, so it writes into two ints captured by reference, created and cancelled, and the test compares both with 1 after the join.

That detour costs the useful part of a failure. The spooler lives inside the lambda, so by the time EXPECT_EQ(created, 1) runs it is destroyed, and whatever lastError() could have said is gone with it. Suppose the scheduler refuses the job: createJob returns 0, the if skips cancelJob, and cancelled keeps its initial 0. The test then reports two failures, 0 against 1 for each int, although no cancel was attempted. If I check inside the lambda, the same refusal gives one failure on createJob with the text of lastError(), and the lambda stops there. If the job is created but cancelJob returns 0, today I get a bare 0 for cancelled, and afterwards I get the same mismatch with the spooler's reason attached.

The second weakness is the hand-written pair of unsetenv and setenv. On the normal path it works, because nothing between the two returns early. If starting the thread throws, however, the setenv line is skipped and the rest of the process runs without CUPS_SERVER. PrivateCups sets that variable once for the whole process so that libcups on every thread finds the private scheduler, so one broken test could mislead later ones. An exception that escapes the lambda is worse: std::thread answers it with std::terminate, and the whole test program dies.

For the environment I want a small scope-bound class, WithoutEnv. It remembers the variable's value, unsets it, and puts the value back in its destructor. I keep the value in a std::optional<std::string>, because a variable that was never set must stay unset and not come back as an empty string. Copying is deleted so that only one object does the restoring. The value must be copied into a std::string before unsetenv, since the pointer from getenv is not safe to use afterwards. In this test the restored value is the one PrivateCups stored, which is the same string as server, so later tests find the environment they find now.

For the thread I replace std::thread with std::async and std::launch::async, followed at once by get(). The explicit policy matters: the default policy may run the lambda lazily on the calling thread, and the test would then no longer exercise a fresh thread, which is its point. get() waits as join() does, and it also rethrows an exception from the lambda in the test body. GoogleTest can then report it as a failure of this test, provided its exception catching is on, as it is by default.

I considered keeping std::thread and capturing a third variable for the error text. That would save the message, but it adds to the captured results and leaves the exception problem alone. Moving the checks into the lambda removes the captured ints altogether. GoogleTest supports assertions from other threads where pthreads is available, which setenv and unsetenv already suggest for this platform. ASSERT_EQ needs a function returning void, and the lambda qualifies because it returns no value. It leaves only the lambda, which is enough because nothing follows get() except the guard's destructor.

Order of destruction deserves a look. The guard is declared before the std::async call, and get() has returned or thrown before the scope ends, so CUPS_SERVER is restored only after the work in the thread is over. The server string is declared before the guard and outlives the lambda that refers to it.

The test must still pin down what it does now: createJob returns 1 on a thread without CUPS_SERVER, and cancelJob returns 1 for the job just created. Both comparisons stay, with the same queue, job name and media. The include of thread gives way to future, and cstdlib, optional and string come in for the guard. I see no need for a separate test of WithoutEnv, as it is a few lines used in one place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "printers/CPrinterHelp.h"
 #include "printers/CupsSpooler.h"
@@ -10,6 +13,28 @@
 #include "support/PrivateCups.h"
 
 namespace {
+
+// Takes a variable out of the environment for one scope, then puts back the value it had.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const std::string& name) : m_name(name)
+    {
+        if (const char* value = std::getenv(m_name.c_str()))
+            m_value = value;
+        unsetenv(m_name.c_str());
+    }
+    ~WithoutEnv()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;  // empty when the variable was not set
+};
 
 class CupsSpoolerTest : public PrivateCupsTest {};
 
@@ -72,19 +97,15 @@
 TEST_F(CupsSpoolerTest, GivenSchedulerServesAThreadWithoutCupsServer)
 {
     const std::string server = s_cups->server();
-    unsetenv("CUPS_SERVER");
-    int created = 0;
-    int cancelled = 0;
-    std::thread([&] {
+    WithoutEnv withoutCupsServer("CUPS_SERVER");
+    // A thread of its own, never a deferred call on this one; get() passes on what it throws.
+    std::async(std::launch::async, [&] {
         CupsSpooler spooler(server);
         int jobId = 0;
-        created = spooler.createJob(s_cups->ippQueue(), "8_elsewhere", kA4Media, jobId);
-        if (created)
-            cancelled = spooler.cancelJob(s_cups->ippQueue(), jobId);
-    }).join();
-    setenv("CUPS_SERVER", server.c_str(), 1);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(cancelled, 1);
+        ASSERT_EQ(spooler.createJob(s_cups->ippQueue(), "8_elsewhere", kA4Media, jobId), 1)
+            << spooler.lastError();
+        EXPECT_EQ(spooler.cancelJob(s_cups->ippQueue(), jobId), 1) << spooler.lastError();
+    }).get();
 }
 
 TEST(CupsSpoolerDownTest, NoSchedulerMeansNothingToRead)
